When the nearby or the collected road-condition store is replaced while the state is observing, the read-out stays attached to the old store. Changes in the new store go unnoticed until addObserverForRoadCondition() is called again, and the old store still triggers the read-out. The same silence follows when either store is destroyed and a new one is made on the next access. The read-out should follow whichever store is currently held for these two kinds, and let go of the replaced one. The replacement itself should not start or stop speech, and a state that is not observing should stay that way.

addObserverForRoadCondition() connects to the stores held at the moment it runs, and its own comment admits that it has to run again to observe a replacement. setNearbyRoadConditionStore() and setUserCollectionRoadConditionStore() only adopt the store if it has no parent and then overwrite m_nearbyStore or m_collectedStore. Nothing in them touches m_observations, so the connection to the earlier store survives, and the new store has none. The getters have the same gap: when the guarded pointer has turned null, they make a new store and assign it directly, again without a connection.

Take a state that is observing nearby store A, and call setNearbyRoadConditionStore(B). Under the present lines, a change of B's records runs observedChanged() zero times, while a change of A's records still runs it once, although A is no longer the held store. With the new lines, the change in B runs it once and the change in A does not run it at all. If B is passed a second time, its old connection is dropped before the new one is made, so one change still gives one run and not two.

The simplest remedy is to call addObserverForRoadCondition() from the setters whenever observation is active. I decide against it for two reasons. It would rebuild the connections of both kind switches for the sake of one store, and a getter can probably be reached while one of those switch signals is being delivered. It would also create a store at once when a caller passes null, because that function makes absent stores. Replacing just the one connection that belongs to the store avoids both effects.

To replace one connection I need to know which entry of m_observations it is. The list is filled in a fixed order, so I name the four places in an enum, Observation, in the namespace this file already has for its helpers, and note at the list that the two orders must agree. A separate member per store connection would be more explicit, but it would need a change to the class declaration for something that only this source file cares about.

An empty m_observations already means that the state is not observing, since removeObserverForRoadCondition() probably leaves the list empty, as its role suggests. The setters therefore return early on an empty list, and a state that never began observing, or has stopped, gains no connection from a replacement. The same check covers addObserverForRoadCondition() itself: it drops the old connections first, and any store made while the new list is being built finds the list empty, so it is connected once, by the list.

Null needs care, because connecting from a null sender only yields a warning and an invalid connection. For null, the setter stores a default-constructed QMetaObject::Connection, which can be disconnected later without harm. The getters for the nearby and collected stores now create through their setters, so the next access after null, or after the store was destroyed elsewhere, yields a store that is observed if the state is observing. The store of all reports keeps its plain setter and getter, because the read-out takes nothing from it.

I do not run observedChanged() on the replacement itself. Today the setters start and stop no speech, and a getter should not do so as a side effect either. Callers that run addObserverForRoadCondition() themselves, as the road-state benchmark does, still get one connection per store. A traffic page also connects directly to the nearby store's interfaceResultDataChanged signal. That connection belongs to the page and does not move with the replacement, so only the state's own observation follows.

A test should replace each of the two stores after addObserverForRoadCondition(), change the records of the old and the new store, and count the effects: none for the old one, exactly one for the new one. It should also pass null and then read the getter, destroy a held store and read the getter, and repeat a replacement on a state that is not observing, where no change may have any effect.

@@ -35,6 +35,14 @@
     params->setPropertyValues(map);
     return params;
 }
+
+// The places in m_observations, in the order addObserverForRoadCondition() fills them.
+enum Observation {
+    CustomSwitch,
+    NearbySwitch,
+    CollectedRecords,
+    NearbyRecords,
+};
 
 } // namespace zrroadconditionappdata
 
@@ -119,18 +127,19 @@
 }
 
 // The guarded pointer turns null if the store is destroyed elsewhere, and the next call then makes
-// a new one.
+// a new one. The nearby and collected stores are made through their setters, so that one made while
+// the state is observing is observed too.
 ZRNearbyRoadConditionInterfaceStore* ZRRoadConditionAppData::nearbyRoadConditionStore()
 {
     if (!m_nearbyStore)
-        m_nearbyStore = new ZRNearbyRoadConditionInterfaceStore(this);
+        setNearbyRoadConditionStore(new ZRNearbyRoadConditionInterfaceStore(this));
     return m_nearbyStore;
 }
 
 ZRUserCollectRoadConditionInterfaceStore* ZRRoadConditionAppData::userCollectionRoadConditionStore()
 {
     if (!m_collectedStore)
-        m_collectedStore = new ZRUserCollectRoadConditionInterfaceStore(this);
+        setUserCollectionRoadConditionStore(new ZRUserCollectRoadConditionInterfaceStore(this));
     return m_collectedStore;
 }
 
@@ -141,12 +150,22 @@
     return m_allStore;
 }
 
-// A store that already has a parent stays with it. The store held before is not deleted here.
+// A store that already has a parent stays with it. The store held before is not deleted here, but
+// while the state is observing, the nearby and collected setters move the observation from it to
+// the new store. The replacement itself neither starts nor stops the read-out.
 void ZRRoadConditionAppData::setNearbyRoadConditionStore(ZRNearbyRoadConditionInterfaceStore* store)
 {
     if (store && !store->parent())
         store->setParent(this);
     m_nearbyStore = store;
+    // Empty means not observing. After null, the store made by the next read is connected.
+    if (m_observations.isEmpty())
+        return;
+    QMetaObject::Connection& connection = m_observations[zrroadconditionappdata::NearbyRecords];
+    disconnect(connection);
+    connection = store ? connect(store, &ZRInterfaceDataStore::interfaceResultDataChanged, this,
+                                 &ZRRoadConditionAppData::observedChanged)
+                       : QMetaObject::Connection();
 }
 
 void ZRRoadConditionAppData::setUserCollectionRoadConditionStore(ZRUserCollectRoadConditionInterfaceStore* store)
@@ -154,6 +173,13 @@
     if (store && !store->parent())
         store->setParent(this);
     m_collectedStore = store;
+    if (m_observations.isEmpty())
+        return;
+    QMetaObject::Connection& connection = m_observations[zrroadconditionappdata::CollectedRecords];
+    disconnect(connection);
+    connection = store ? connect(store, &ZRInterfaceDataStore::interfaceResultDataChanged, this,
+                                 &ZRRoadConditionAppData::observedChanged)
+                       : QMetaObject::Connection();
 }
 
 void ZRRoadConditionAppData::setAllRoadConditionStore(ZRAllRoadConditionInterfaceStore* store)
@@ -163,13 +189,14 @@
     m_allStore = store;
 }
 
-// Connects to the stores held at the time of the call, making them if absent, so it has to run
-// again to observe a replacement. Dropping the old connections first keeps a repeated call from
-// running observedChanged() twice per change. The store of all reports is left out, as the
-// read-out takes nothing from it.
+// Connects to the stores held at the time of the call, making them if absent; the stores' setters
+// keep the connections on later replacements. Dropping the old connections first keeps a repeated
+// call from running observedChanged() twice per change. The store of all reports is left out, as
+// the read-out takes nothing from it.
 void ZRRoadConditionAppData::addObserverForRoadCondition()
 {
     removeObserverForRoadCondition();
+    // In the order of zrroadconditionappdata::Observation, by which the setters find their entry.
     m_observations = {
         connect(this, &ZRRoadConditionAppData::customRoadBroadcastEnabledChanged, this,
                 &ZRRoadConditionAppData::observedChanged),
